The DJInsert tests try a channel-count mismatch only with fewer channels than the unit was opened for. Cover the opposite case too: a buffer with more channels than the unit must reach the output unchanged on every channel, because a dropped or filtered channel would be audible.

`AnotherChannelCountOrNoUnitPassesTheSoundUnchanged` opens a unit for a two-channel movie, sets 12 dB of bass, and then calls `insertProcessDataCallback` with one channel. That is the easy direction of the mismatch, since the unit has more channels than the buffer. The callback's documented contract is that any channel count other than the unit's passes the sound unchanged, so a larger count deserves the same check. It is also the riskier direction: a callback that handled only the unit's own channels would leave the additional plane unwritten.

The present data could not show such a fault even if the call were made. There are only two planes, `right` is all zeros and `outRight` starts as zeros, so a right channel that is never copied looks the same as one that is. I therefore give `right` the values -0.1 to -0.4 and add a third plane, `extra`, holding 0.5 to 0.8, with its own output. The one-channel call keeps its arguments and its expected results, because it reads only the first entry of the larger pointer arrays.

I extend this test rather than write a separate one, because the open unit with its bass gain is exactly the state the new case needs. The gain matters: at 0 dB, a plane that was wrongly filtered could still come out equal to its input. The outputs have to be cleared before the three-channel call, otherwise the copies from the earlier calls could satisfy the comparison for the first two planes.

With three channels the call should return 0, as the one-channel call does, and each of the twelve samples should equal its input exactly. If only two planes were copied, `outExtra[3]` would stay 0 where 0.8 is expected, and the message would name plane 2, frame 3. If the first two planes went through the unit, the boosted samples should differ from `left` and `right`. Comparing every frame also catches a copy that stops short.

@@ -214,9 +214,11 @@
 TEST(DJInsert, AnotherChannelCountOrNoUnitPassesTheSoundUnchanged) {
     ToneMovie movie({440, 440});
     DJInsertData insert;
-    float left[4] = {0.1f, 0.2f, 0.3f, 0.4f}, right[4] = {}, outLeft[4] = {}, outRight[4] = {};
-    const float* in[] = {left, right};
-    float* out[] = {outLeft, outRight};
+    float left[4] = {0.1f, 0.2f, 0.3f, 0.4f}, right[4] = {-0.1f, -0.2f, -0.3f, -0.4f};
+    float extra[4] = {0.5f, 0.6f, 0.7f, 0.8f}; // a third plane, one more than the movie's channels
+    float outLeft[4] = {}, outRight[4] = {}, outExtra[4] = {};
+    const float* in[] = {left, right, extra};
+    float* out[] = {outLeft, outRight, outExtra};
     // -1 reports the missing unit, yet the input must still reach the output, or the track would
     // fall silent.
     EXPECT_EQ(Ambiro::insertProcessDataCallback(&insert, 4, 2, in, out), -1);
@@ -230,6 +232,15 @@
     // 0.4 despite the 12 dB bass gain.
     EXPECT_EQ(Ambiro::insertProcessDataCallback(&insert, 4, 1, in, out), 0);
     EXPECT_EQ(outLeft[3], 0.4f);
+    // One plane more than the unit has channels: all three must come through as they went in. The
+    // outputs are cleared first, so that no copy left by an earlier call can satisfy the checks.
+    for (float* plane : out)
+        for (int i = 0; i < 4; ++i)
+            plane[i] = 0;
+    EXPECT_EQ(Ambiro::insertProcessDataCallback(&insert, 4, 3, in, out), 0);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[c][i], in[c][i]) << "plane " << c << ", frame " << i;
 }
 
 // Releasing an insert that is still registered takes it out first: afterwards the movie plays
